SET STREAMING on the virtual drive ignores two flags in byte 0 of the performance descriptor. A descriptor with RDD set and its remaining fields zero fails as an invalid parameter, although it only asks the drive to return to its default speeds. A descriptor with Exact set succeeds even when the drive settles on a different speed. RDD should restore the fastest read and write speeds for the medium, whatever else the descriptor holds. Exact should be refused, leaving the current speeds alone, when either requested rate cannot be met. Otherwise host code handling these cases cannot be tested.

SetStreaming takes a 28-byte performance descriptor and looks at byte 0 only through `d[0] >> 3 & 0x03`, which is the write rotation control. Bit 2 (RDD, restore drive defaults) and bit 1 (Exact) of the same byte are never read. Everything else in the decision comes from the read and write sizes and times, which RateOf turns into kB/s and ApplySpeeds turns into current speeds.

For RDD this goes wrong in two ways. A host that wants the defaults back has no reason to fill in the other fields, so it probably sends zeros. The handler then finds readTime equal to 0 and fails with kInvalidFieldInParameters. If the host does fill in the times, the command succeeds, but the drive applies the rates from the descriptor instead of its defaults, which is the opposite of the request.

For Exact the failure is quieter. ApplySpeeds caps the read speed at maxRead and passes the write speed to SettleSpeed, whose last line picks either the slowest offered speed or the fastest one that does not exceed the request. That is right for an ordinary request, but Exact says that an approximation is not acceptable. Today the host gets GOOD status and learns nothing about the substitution unless it queries the speeds afterwards.

Take a medium with maxRead 22160 and write speeds 22160, 16620 and 11080. A descriptor with Exact set, 22160 kB per 1000 ms for reading and 12000 kB per 1000 ms for writing, gives rates 22160 and 12000. Under the present lines the write speed settles on 11080 and the command succeeds. Under the new lines 11080 is compared with 12000, the descriptor is refused with kInvalidFieldInParameters, and the current speeds remain what they were. With 11080 as the write rate, the same descriptor is accepted.

On the same medium, a descriptor whose byte 0 is 0x04 and whose other bytes are zero fails today because both times are zero. With the new lines it sets the current speeds to 22160 for reading and 22160 for writing. If that descriptor instead carried 5540 kB per 1000 ms in both directions, today it would give 5540 for reading and 11080 for writing, and afterwards it gives 22160 for both, because RDD makes the rates irrelevant.

The default has to mean something definite. VirtualDriveModel has no separate field for default speeds; it has maxReadSpeed, writeSpeeds and per-family speeds, obtained through SpeedsFor. The natural reading is the fastest pair for the loaded medium, and kFastest already expresses that in a speed request. So kDefaultSpeeds is simply kFastest for both directions, sent through the same settling path as SET CD SPEED. That is probably also what the drive takes when a medium arrives, but I should check that before calling the two identical.

To support Exact, the handler has to know the outcome before it is stored. ApplySpeeds currently computes and stores in one step, so I split off the computation as SettleSpeeds, which returns a DriveSpeeds pair. ApplySpeeds remains as the settle-and-store step for SET CD SPEED and RDD, while SetStreaming settles first, checks, and then stores. The alternative of applying the speeds, comparing CurrentReadSpeed and CurrentWriteSpeed, and rolling back on a mismatch would work, but it changes state that a refused command should never touch.

Another possibility is for the Exact check to search the list of write speeds directly and compare the read rate with maxRead. That would be a second statement of what the drive can do, next to the settling rules, and the two could drift apart. Asking whether the settled speeds equal the requested rates needs no new rule: if settling leaves the request unchanged, the drive can do it. For reading, this means any rate up to maxRead is met exactly, since the virtual drive settles there without rounding.

RateOf needs a small change for the same reason. It now limits its result to kFastest - 1, which is 65534, so that a large rate cannot be mistaken for the value that asks for the fastest speed. If Exact compared against the limited number, a request for 100000 kB/s could look satisfied on a medium whose maxRead exceeds the limit. I therefore let RateOf return the full 64-bit rate and put the limit in ClampRate, used only for settling. As a consequence, an Exact request to read at 65535 kB/s or more is always refused, which is acceptable at the edge of what a 16-bit speed can express.

The order of the checks matters. RDD comes first, before the times and the rotation control are examined, because the remaining fields have no meaning when it is set. That also means a descriptor with RDD and a non-default rotation control, which is refused today, is now accepted. If both RDD and Exact are set, RDD wins. The length checks still come before any of this, so a short parameter list is refused with or without the flag.

A few Exact cases deserve a thought. Rates are whole kB/s because the division truncates, so a fraction of a kB/s is dropped before the comparison. A write size of 0 gives a rate of 0; on a drive with write speeds, settling picks the slowest one, so the Exact request is refused. On a drive with no write speeds, SettleSpeed should return 0, so a write rate of 0 is met, and a reader can still be given an exact read speed. I prefer that to treating 0 as a special value, because the descriptor does not define it as one.

Descriptors without either flag must behave as before. They go through the same zero-time and rotation checks, the same 65534 limit and the same settling, so the stored pair is the same. SET CD SPEED only changes how it passes its two CDB values. The callers that could notice a difference are those that already set bit 1 or bit 2 in byte 0; whether any host code in the program does so still has to be checked.

Tests should pin down RDD with otherwise zero fields after a slower speed has been set, RDD together with rates that would give something else, and RDD with rotation control bits. For Exact they need a pair that matches an offered write speed, a write rate between two offered speeds, and a read rate above maxRead. Both refusals should also assert that the current speeds are unchanged. One ordinary descriptor with the 12000 kB/s write rate should still settle on 11080, so that Exact stays the only way to get the strict behaviour.

@@ -1,5 +1,6 @@
 // The speed commands (GET PERFORMANCE, SET CD SPEED, SET STREAMING) and REPORT KEY's
-// region state.
+// region state. SET STREAMING also takes the flags that restore the default speeds (RDD) and
+// that accept no other speed than the one asked for (Exact).
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -15,6 +16,11 @@
 constexpr std::size_t kPerformanceHeader = 8;
 constexpr std::size_t kDescriptorLength = 16;
 constexpr std::uint16_t kFastest = 0xFFFF;
+
+// Byte 0 of SET STREAMING's performance descriptor.
+constexpr std::uint8_t kRotationControl = 0x18; // WRC: 0 is the default rotation
+constexpr std::uint8_t kRestoreDefaults = 0x04; // RDD: the other fields do not count
+constexpr std::uint8_t kExact = 0x02;           // the speeds asked for, or none
 
 std::vector<std::uint8_t> PerformanceAnswer(std::size_t descriptors) {
     std::vector<std::uint8_t> answer(kPerformanceHeader + kDescriptorLength * descriptors, 0);
@@ -79,25 +85,48 @@
     return above == offered.begin() ? offered.front() : *(above - 1);
 }
 
-void ApplySpeeds(VirtualDrive& drive, std::uint16_t read, std::uint16_t write) {
+// A read and a write speed in kB/s, asked for or settled on.
+struct DriveSpeeds {
+    std::uint16_t read = 0;
+    std::uint16_t write = 0;
+};
+
+// The drive's defaults: the fastest it offers for the medium, both ways.
+constexpr DriveSpeeds kDefaultSpeeds{kFastest, kFastest};
+
+// The speeds the drive would run at for a request, without changing to them.
+DriveSpeeds SettleSpeeds(const VirtualDrive& drive, DriveSpeeds asked) {
     const MediaSpeeds speeds = drive.Model().SpeedsFor(drive.Medium());
     const std::uint16_t readSpeed =
-        read == kFastest ? speeds.maxRead : std::min(read, speeds.maxRead);
-    drive.SetCurrentSpeeds(readSpeed, SettleSpeed(write, speeds.write));
+        asked.read == kFastest ? speeds.maxRead : std::min(asked.read, speeds.maxRead);
+    return {readSpeed, SettleSpeed(asked.write, speeds.write)};
+}
+
+void ApplySpeeds(VirtualDrive& drive, DriveSpeeds asked) {
+    const DriveSpeeds settled = SettleSpeeds(drive, asked);
+    drive.SetCurrentSpeeds(settled.read, settled.write);
 }
 
 void SetCdSpeed(VirtualDrive& drive, CommandContext& context) {
     if ((context.Cdb(1) & 0x03) > 1) return context.Fail(sense::kInvalidFieldInCdb);
-    ApplySpeeds(drive, context.CdbBE16(2), context.CdbBE16(4));
+    ApplySpeeds(drive, {context.CdbBE16(2), context.CdbBE16(4)});
 }
 
-std::uint16_t RateOf(std::uint32_t sizeKb, std::uint32_t timeMs) {
-    const std::uint64_t rate = std::uint64_t{sizeKb} * 1000 / timeMs;
+// The rate a descriptor asks for, in whole kB/s; it can be more than a speed field holds.
+std::uint64_t RateOf(std::uint32_t sizeKb, std::uint32_t timeMs) {
+    return std::uint64_t{sizeKb} * 1000 / timeMs;
+}
+
+// A rate as a speed to settle from, kept below the value that asks for the fastest.
+std::uint16_t ClampRate(std::uint64_t rate) {
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(rate, kFastest - 1));
 }
 
-// SET STREAMING with a performance descriptor. The drive has no write rotation control
-// beyond the default, so a descriptor asking for another is refused.
+// SET STREAMING with a performance descriptor. RDD returns the drive to its default speeds,
+// whatever else the descriptor holds. Otherwise the drive settles on speeds as SET CD SPEED
+// does, unless Exact is set: then it refuses rates it cannot meet and keeps its speeds.
+// The drive has no write rotation control beyond the default, so a descriptor asking for
+// another is refused.
 void SetStreaming(VirtualDrive& drive, CommandContext& context) {
     constexpr std::size_t kDescriptor = 28;
     if (context.Cdb(8) != 0) return context.Fail(sense::kInvalidFieldInCdb);
@@ -105,11 +134,21 @@
     const auto list = context.ParameterList(kDescriptor);
     if (!list) return context.Fail(sense::kParameterListLength);
     const auto& d = *list;
+    if ((d[0] & kRestoreDefaults) != 0) return ApplySpeeds(drive, kDefaultSpeeds);
+
     const std::uint32_t readSize = LoadBE32(&d[12]), readTime = LoadBE32(&d[16]);
     const std::uint32_t writeSize = LoadBE32(&d[20]), writeTime = LoadBE32(&d[24]);
-    if ((d[0] >> 3 & 0x03) != 0 || readTime == 0 || writeTime == 0)
+    if ((d[0] & kRotationControl) != 0 || readTime == 0 || writeTime == 0)
         return context.Fail(sense::kInvalidFieldInParameters);
-    ApplySpeeds(drive, RateOf(readSize, readTime), RateOf(writeSize, writeTime));
+
+    const std::uint64_t readRate = RateOf(readSize, readTime);
+    const std::uint64_t writeRate = RateOf(writeSize, writeTime);
+    const DriveSpeeds settled =
+        SettleSpeeds(drive, {ClampRate(readRate), ClampRate(writeRate)});
+    const bool met = settled.read == readRate && settled.write == writeRate;
+    if ((d[0] & kExact) != 0 && !met)
+        return context.Fail(sense::kInvalidFieldInParameters);
+    drive.SetCurrentSpeeds(settled.read, settled.write);
 }
 
 // REPORT KEY, RPC state only: the drive's region and the changes left.
